When the strict JSON parser refuses a text because a member is repeated, because nesting goes past the limit, or because the JSON parser itself rejects it, the error does not say which object or array is at fault. In a long list of similar records, knowing only that some "name" is repeated gives little help in finding the bad one. Faults met while parsing should also name the innermost object or array open at that point, as a JSON pointer, or say that it is the top level. What is accepted and refused must stay the same, and so must the error for oversized text.

The callback in `parse_strict_json` refuses two things by throwing `Refused`: a repeated member name and an opening bracket past `max_depth`. The handlers then turn the fault into text. For a repeated member that text is `JSON member "name" is repeated`, and for depth it is only the limit that was broken. Neither says where in the document the fault lies. If the text holds hundreds of records that all have a `name`, the reader has to search all of them by hand.

The faults that the parser raises itself come out as `e.what()` and nothing more. For syntax errors the library probably gives a line and column, but services often send JSON on a single line, and then the column is hard to relate to a record. For a number out of range it probably quotes the number without any position.

The cause is that the callback remembers too little. `keys` holds one set of names per open object or array, which is enough to detect a repeat. However, it does not record which member is being read, how many array elements have gone by, or even whether a level is an array. The stack already has the right shape, since it grows and shrinks with the brackets. So I replace the bare set with a small `Level` struct that holds the set, an `is_array` flag, the current member name and the current element index.

Keeping the index right is the delicate part. The callback gets a `value` event for scalars, while a nested object or array reports its completion through its end event. An element is therefore finished in two different places, and both must advance the index of the array around it. I put that step into `finish_value`, which is called on a `value` event and after the pop on an end event. It does nothing when the stack is empty, as with a lone scalar, and nothing when the enclosing level is an object, because the next key event replaces the member name there.

For the location itself I settle on one rule: name the innermost object or array that is still open. A more exact rule would point at the very member or element, but that goes wrong for syntax errors. After a complete value the parser may fail on a missing comma, and then the last member name or the next index would describe something that is not the fault. The enclosing container is correct in each of these cases. It also fits a repeated member, whose name the message already gives, and a refused bracket, which is never pushed and so leaves its parent on top of the stack.

I build the path with `Json::json_pointer` rather than joining strings by hand. The library takes both names and indexes, and it escapes a slash or tilde inside a member name, so a member called `a/b` gives `/a~1b` and cannot be mistaken for two steps. The pointer of the root is an empty string, which would read badly in a message, so with at most one open level the text says `at the top level` instead. That also covers empty input and stray characters after a complete document, where the stack is empty.

The location is added in the handlers, not at the two throw statements. `levels` is declared before the `try`, so it still holds the state in which parsing stopped. This leaves the wording at the throw statements as it is and gives the library's own faults the same ending. Those faults derive from `Json::exception`, so they get a handler of their own ahead of the `std::exception` one, which keeps returning plain `what()` for anything else, such as a failed allocation.

Take `{"tags": [{"name": "a"}, {"name": "b", "name": "c"}]}`. Today the error is `JSON member "name" is repeated`. With the new stack, the root level holds the member `tags`, and the array level moves from index 0 to 1 when the first object ends. The second `name` in the second object is then refused with `JSON member "name" is repeated (inside /tags/1)`. A text cut short, such as `[1, {"a": 2`, keeps the library's message and gains `(inside /1)`.

The set of accepted texts does not move. The depth comparison is still `>= max_depth` against the number of open levels, the repeat test still relies on the result of `insert`, and the callback still vetoes only by throwing. Oversized text is refused before any parsing, so it has no location and its message stays as it is. The catalogue test checks only whether a parse succeeds, so the longer texts do not affect it. I still have to check that nothing else compares the full error text.

The cost is one copy of each member name into `Level::key`. I considered a pointer into the set instead, but a growing vector may copy its levels rather than move them, and the pointer could then refer to a destroyed set. A string is safe, and its buffer is reused from one key to the next. Messages also grow with the names on the path, which seems acceptable because the repeated name is already quoted in full.

Tests should pin down a repeat at the top level, a repeat in a later array element that follows both scalars and nested containers, and an empty array or object before the faulty element, since that passes through the end event alone. They should also cover a bracket one past the depth limit, a truncated text, and a member name containing a slash. For the library's own faults I would check only the ending of the message, because the rest of the wording belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON under three limits and reports every failure as text instead of an exception: a byte
  * size, a nesting depth, and no member name repeated within one object. A parser callback keeps a
- * stack with one key set per open object or array, and throws Refused to abort as soon as a limit
- * is broken. The two helpers then read a record that may come either as an object with named
+ * stack with one Level per open object or array, and throws Refused to abort as soon as a limit is
+ * broken. A fault met while parsing is reported with the innermost object or array then open, as a
+ * JSON pointer. The two helpers then read a record that may come either as an object with named
  * members or as an array holding those values in order.
  */
 #include "launcher/online/strict_json.hpp"
@@ -19,36 +20,72 @@
   std::string text;
 };
 
+// An object or array that the parser has entered and not yet left.
+struct Level {
+  bool is_array = false;
+  std::set<std::string, std::less<>> keys;  // the member names met so far; empty for an array
+  std::string key;                          // in an object, the member read last
+  std::size_t index = 0;                    // in an array, the number of elements finished
+};
+
+// Counts a finished value in the array around it. In an object the next key event moves on instead.
+void finish_value(std::vector<Level>& levels) {
+  if (!levels.empty() && levels.back().is_array) ++levels.back().index;
+}
+
+// Says which object or array is the innermost open one. Every level but the last contributes the
+// step that leads into the next level.
+std::string location(const std::vector<Level>& levels) {
+  // The pointer of the outermost value is empty, which would read badly in a message.
+  if (levels.size() <= 1) return "at the top level";
+  Json::json_pointer path;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].is_array) {
+      path /= levels[i].index;
+    } else {
+      path /= levels[i].key;
+    }
+  }
+  return fmt::format("inside {}", path.to_string());
+}
+
 }  // namespace
 
 base::Expected<Json, std::string> parse_strict_json(std::string_view text, std::size_t max_bytes,
                                                     std::size_t max_depth) {
   if (text.size() > max_bytes) return base::Unexpected(fmt::format("JSON text larger than {} bytes", max_bytes));
-  // Arrays get a set as well, so each end event pops exactly what its start pushed; their sets
-  // simply stay empty.
-  std::vector<std::set<std::string, std::less<>>> keys;  // one set per open object or array
+  // Declared outside the try block, so the handlers can still tell where the parser stopped.
+  std::vector<Level> levels;  // one per open object or array, the outermost first
   const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        // With max_depth 32, the 33rd opening bracket sees 32 sets already on the stack and is
+        // With max_depth 32, the 33rd opening bracket sees 32 levels already on the stack and is
         // refused before it is pushed.
-        if (keys.size() >= max_depth) throw Refused{fmt::format("JSON nested deeper than {} levels", max_depth)};
-        keys.emplace_back();
+        if (levels.size() >= max_depth) throw Refused{fmt::format("JSON nested deeper than {} levels", max_depth)};
+        levels.emplace_back().is_array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         // The guard keeps a stray end event from popping an empty stack.
-        if (!keys.empty()) keys.pop_back();
+        if (!levels.empty()) levels.pop_back();
+        // The object or array that just ended is itself a value of the level around it.
+        finish_value(levels);
         break;
       case Json::parse_event_t::key: {
         const auto* key = parsed.get_ptr<const std::string*>();
-        if (key != nullptr && !keys.empty() && !keys.back().insert(*key).second) {
-          throw Refused{fmt::format("JSON member \"{}\" is repeated", *key)};
+        if (key != nullptr && !levels.empty()) {
+          Level& object = levels.back();
+          if (!object.keys.insert(*key).second) {
+            throw Refused{fmt::format("JSON member \"{}\" is repeated", *key)};
+          }
+          object.key = *key;
         }
         break;
       }
       case Json::parse_event_t::value:
+        // Sent for scalars only; objects and arrays are counted at their end event.
+        finish_value(levels);
         break;
     }
     // Returning true keeps every value; the callback only vetoes, by throwing.
@@ -57,9 +94,12 @@
   try {
     return Json::parse(text.begin(), text.end(), check);
   } catch (const Refused& refused) {
-    return base::Unexpected(refused.text);
+    return base::Unexpected(fmt::format("{} ({})", refused.text, location(levels)));
+  } catch (const Json::exception& e) {
+    // Syntax errors and truncated text are thrown by the parser itself and land here.
+    return base::Unexpected(fmt::format("{} ({})", e.what(), location(levels)));
   } catch (const std::exception& e) {
-    // Syntax errors and truncated text are thrown by the parser itself and land here.
+    // Anything else, such as a failed allocation, has no place in the text.
     return base::Unexpected(std::string(e.what()));
   } catch (...) {
     return base::Unexpected(std::string("the JSON text could not be read"));
